`query` on the financing ledger can only return a company's whole ledger. To answer "what does A公司 owe this bank", the reader has to pick the entries out by hand, and the JSON carries the full ledger too.

Let `query` accept `--lender`, `--borrower` and `--guarantor`, so that both output forms hold just the entries containing the given texts, ignoring letter case. JSON should then also give the ledger's entry count as `total`. Plain output should fail as not found when nothing matches. A filter written after a positional company name should be refused. The generated skill text should explain filtering. Unfiltered queries must stay as they are.

`cmdQuery` declares two options, `company` and `json`. Once it has a company, it reads the ledger file, puts the trimmed text into `markdown` and the result of `parseLedgerEntries` into `entries`, and returns them. The caller has no way to say which entries matter. The fields to select on are already there, because each `LedgerEntry` has a borrower, a lender and a guarantor as separate strings.

This matters because of who reads the output. The generated skill text tells an agent to run `query --company` before answering questions about loans, and such questions often name one bank or one guarantor. Today the agent receives every entry and has to sort them itself, and in a long ledger that is where an entry gets missed or miscounted.

I take `--lender`, `--borrower` and `--guarantor` as the option names, because `add` uses the same names for the same fields. Amount and terms stay out. They are free text such as "3亿", and a text match on an amount would also accept "13亿", which looks like a numeric condition but is not one. The three party names are what a text comparison can answer properly.

A value matches when the field contains it, regardless of letter case. An exact comparison would be stricter, but company and bank names are often shortened in a question, and an exact filter would then return nothing for a loan that exists. `makeLowerNeedle` and `containsLower` in the text helpers already do this comparison by Unicode rules, so I use them rather than fold the case here. When several options are given, all of them must hold, each within its own field.

A blank value sets no condition. That agrees with how the company name is trimmed in this function, and it means `--lender ""` gives the same output as leaving the option out. I trim the other values before comparing. I do not pass them through `normalizeEntry`, because I would have to check first whether its clean-up can reduce a non-blank value to nothing. A condition that vanished that way would return the whole ledger without warning.

The payload needs care, because `markdown` and `entries` describe the same ledger twice. If I filtered only `entries`, the JSON would still carry the full text, and the plain form, which prints `markdown`, would not change at all. So with a filter both hold the selection. I rebuild `markdown` by running `formatLedgerEntry` on each match and putting a blank line between the results.

The rebuilt text contains entries and nothing else. A heading or a note that somebody typed into the file does not appear in filtered output, since the parser yields only entries. I accept that, because there is no sound way to decide which free text belongs to which match. Cutting the original text by position would need offsets that `LedgerEntry` does not have. Without a filter the text is still the file's own, trimmed as before.

Since `entries` is left out of the JSON when empty, a filter that matches nothing would look exactly like a blank ledger. I therefore add `total`, the number of entries before filtering. It is an optional integer with `Omit::Empty`, and the optional codec counts only an absent value as empty. So `total` is missing from an unfiltered answer, whose JSON keeps its present fields, while a filtered query on a blank ledger does show `"total": 0`. A company without a ledger file gets no `total`, because there is nothing to count.

The plain form has no field to carry that distinction. Printing a bare line feed for no match would be easy to misread, so I return an error of kind `NotFound` with its own message, next to the existing one for a missing ledger. With `--json` the query still succeeds, as it already does when the ledger is missing. The comment above these lines says that a blank ledger counts as found in both forms, which now holds only without a filter, so I reword it.

One trap lies in the positional company name. The option parser stops at the first argument that is not an option, so in `query A公司 --lender 某银行` the last two arguments are left over and ignored. For a filter that is harmful, because the whole ledger would be printed as if it were the filtered answer. I refuse a leftover argument that spells one of the three options, with one or two dashes and with or without `=`. The check starts after the first leftover argument, since that one is the possible company name. Other leftovers, including a late `--json`, are treated as they are today.

Take a ledger of A公司 with two entries, one with lender "某银行" and one with lender "城市信托". Under the present lines `query --company A公司 --lender 某银行 --json` fails in `flags.Parse`, because `lender` is not declared, and without that option the JSON holds both entries. Under the new lines the same command returns `"exists": true`, one entry, that entry's text in `markdown`, and `"total": 2`.

With `--lender 农商行` on the same ledger, the JSON form gives `"exists": true` and `"total": 2`, with neither `markdown` nor `entries`. The plain form returns the `NotFound` error 没有符合条件的融资台账记录: A公司. The command `query A公司 --lender 某银行` prints both entries today and is refused as `Invalid` afterwards.

The skill text has to follow, or the agent will not learn that the options exist. I add a rule that says when to use them, an example command next to the existing query example, and a line on reporting a filtered answer. The example goes through `ZelvoSkillCommandLines` like the others, so it suits both shells. This changes what `init` writes, and whether any test holds the complete skill text still has to be checked.

Tests go through `Run`. They should pin down the filtered JSON with its `total`, two options that must both match, a lower-case value finding an upper-case Latin name, and a blank value giving the same output as no filter. They should also cover both forms of no match, the refusal of a late filter, and an unfiltered JSON answer without `total`. The exact layout of filtered Markdown depends on `formatLedgerEntry`, so a test is better off comparing against that function's trimmed result than against a literal copy.

@@ -1,4 +1,7 @@
 // The financing-ledger command: add, query, init and the workbook import.
+
+#include <algorithm>
+#include <optional>
 
 #include "core/flags.hpp"
 #include "core/unicode.hpp"
@@ -15,13 +18,16 @@
 // company. Run parses the global options, settles which directory applies, and hands the remaining
 // arguments to a handler; each handler parses its own flags and returns its output as text, which
 // Run prints only on success. A query reads the ledger back through this payload, whose markdown
-// and entries are left out of the JSON when empty. The init handler passes a callback that builds
-// the skill description from the executable path, the directory and the platform.
+// and entries are left out of the JSON when empty. With a filter both hold the matching entries
+// only, and total tells how many entries the ledger has. The init handler passes a callback that
+// builds the skill description from the executable path, the directory and the platform.
 struct QueryPayload {
   std::string company, path;
   bool exists = false;
   std::string markdown;
   std::vector<LedgerEntry> entries;
+  // Set only by a filtered query of an existing ledger, so other answers do not show it.
+  std::optional<int64_t> total;
   static constexpr std::string_view kJsonName = "QueryPayload";
   static constexpr auto jsonFields() {
     using json::field;
@@ -29,9 +35,79 @@
     return std::make_tuple(field("company", &QueryPayload::company), field("path", &QueryPayload::path),
                            field("exists", &QueryPayload::exists),
                            field("markdown", &QueryPayload::markdown, Omit::Empty),
-                           field("entries", &QueryPayload::entries, Omit::Empty));
+                           field("entries", &QueryPayload::entries, Omit::Empty),
+                           field("total", &QueryPayload::total, Omit::Empty));
   }
 };
+
+// What a query asks of the entries of one ledger. Each value has to occur in its own field,
+// whatever the letter case, and all of them have to hold; a blank value sets no condition.
+class EntryFilter {
+ public:
+  EntryFilter(std::string_view borrower, std::string_view lender, std::string_view guarantor) {
+    add(&LedgerEntry::borrower, borrower);
+    add(&LedgerEntry::lender, lender);
+    add(&LedgerEntry::guarantor, guarantor);
+  }
+
+  bool active() const { return !conditions_.empty(); }
+
+  // The matching entries in ledger order.
+  std::vector<LedgerEntry> select(const std::vector<LedgerEntry>& entries) const {
+    std::vector<LedgerEntry> out;
+    std::string scratch;
+    for (const LedgerEntry& e : entries) {
+      const bool all = std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& c) {
+        return text::containsLower(e.*(c.member), c.needle, scratch);
+      });
+      if (all) out.push_back(e);
+    }
+    return out;
+  }
+
+ private:
+  struct Condition {
+    std::string LedgerEntry::*member;
+    text::LowerNeedle needle;
+  };
+
+  void add(std::string LedgerEntry::*member, std::string_view value) {
+    if (text::isBlank(value)) return;
+    conditions_.push_back(Condition{member, text::makeLowerNeedle(text::trimSpace(value))});
+  }
+
+  std::vector<Condition> conditions_;
+};
+
+// Option parsing stops at a positional company name, so a filter written after it would go unread
+// and the whole ledger would pass for the filtered answer. rest holds the arguments left over; the
+// first of them is the possible company name and is not looked at.
+Status refuseLateFilters(const Args& rest) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    std::string_view name = rest[i];
+    if (!name.starts_with("-")) continue;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    for (std::string_view option : {"borrower", "lender", "guarantor"}) {
+      if (name == option) {
+        return Error("--" + std::string(option) + " must come before the company name", ErrorKind::Invalid);
+      }
+    }
+  }
+  return {};
+}
+
+// The Markdown of a filtered answer: the entries as the ledger writes them, a blank line between
+// two of them; empty for no entries.
+std::string entriesMarkdown(const std::vector<LedgerEntry>& entries) {
+  std::string out;
+  for (const LedgerEntry& e : entries) {
+    const std::string block = formatLedgerEntry(e);
+    if (!out.empty()) out += "\n\n";
+    out += text::trimSpace(block);
+  }
+  return out;
+}
 
 // Shared by the global option and init's own, so both show the same help.
 constexpr const char* kDataDirUsage = "Directory where financing ledger markdown files will be saved";
@@ -60,8 +136,13 @@
 Result<std::string> cmdQuery(const std::string& dataDir, const Args& args) {
   FlagSet flags("query");
   std::string* companyOpt = flags.String("company", "", "Company name to query");
+  std::string* borrower = flags.String("borrower", "", "Return only entries whose 借款单位 contains this text");
+  std::string* lender = flags.String("lender", "", "Return only entries whose 贷款单位 contains this text");
+  std::string* guarantor = flags.String("guarantor", "", "Return only entries whose 担保公司 contains this text");
   bool* asJson = flags.Bool("json", false, "Print JSON output");
   if (auto st = flags.Parse(args); !st) return st.error();
+  if (auto st = refuseLateFilters(flags.Args()); !st) return st.error();
+  const EntryFilter filter(*borrower, *lender, *guarantor);
   std::string company = *companyOpt;
   // The first positional argument stands in only when the option is absent or an empty string.
   // Trimming comes afterwards, so --company "  " with a positional name is still refused as
@@ -73,20 +154,31 @@
   if (!file) return file.error();
   // Starts out as "no ledger yet"; a missing file leaves it that way, while any other read failure
   // is returned as an error, so an unreadable ledger is not reported as absent.
-  QueryPayload p{company, *file, false, "", {}};
+  QueryPayload p{company, *file, false, "", {}, std::nullopt};
   auto data = fs::readFile(*file);
   if (data) {
     p.exists = true;
     p.markdown = std::string(text::trimSpace(*data));
     p.entries = parseLedgerEntries(p.markdown);
+    if (filter.active()) {
+      // Counted before the selection. The Markdown is rebuilt from the matches, so that it and
+      // the entries always tell the same.
+      p.total = static_cast<int64_t>(p.entries.size());
+      p.entries = filter.select(p.entries);
+      p.markdown = entriesMarkdown(p.entries);
+    }
   } else if (!data.error().is(ErrorKind::NotFound)) {
     return data.error();
   }
   // The order matters: with --json a company without a ledger is a successful answer holding
-  // "exists": false and the path looked at, while the plain form returns a NotFound error. An
-  // existing but blank ledger counts as found in both.
+  // "exists": false and the path looked at, while the plain form returns a NotFound error. The
+  // same goes for a filter that matches no entry, which the JSON shows by "total" without
+  // "entries". Without a filter, an existing but blank ledger counts as found in both.
   if (*asJson) return json::marshal(p) + "\n";
   if (!p.exists) return Error("未找到公司融资台账: " + company, ErrorKind::NotFound);
+  if (filter.active() && p.entries.empty()) {
+    return Error("没有符合条件的融资台账记录: " + company, ErrorKind::NotFound);
+  }
   return p.markdown + "\n";
 }
 
@@ -177,6 +269,8 @@
       "- Group Excel rows by company name; use 借款单位 as the company when the table has no company column",
       "- Use repeated `--term` for several terms of one entry",
       "- Query by company with `query --company` before answering questions about loans",
+      "- Add `--lender`, `--borrower` or `--guarantor` to `query` when the question names one; each matches part of "
+      "the name, and several must all match",
       "",
       "## Commands",
       "",
@@ -193,7 +287,8 @@
             "\"1.5亿（2024.8.30-2026.8.27）\" --term \"1.5亿（2024.9.18-2026.9.17）\" --guarantor \"某担保公司\" --json",
             windows ? "read_from_excel --path \"D:\\\\财务资料\\\\融资台账.xlsx\" --json"
                     : "read_from_excel --path \"/absolute/path/to/融资台账.xlsx\" --json",
-            "query --company \"A公司\" --json"})) {
+            "query --company \"A公司\" --json",
+            "query --company \"A公司\" --lender \"某银行\" --json"})) {
     lines.push_back(l);
   }
   // The first entry closes the fence opened before the commands, so it has to stay first.
@@ -201,7 +296,8 @@
                         "- Import Excel table: `read_from_excel`", "- Query one company: `query`", "",
                         "## Response Pattern", "", "- For writes, return the target Markdown file path and imported entry count",
                         "- For Excel import, report imported files, imported row count, skipped row count, and warnings",
-                        "- For query, return the company Markdown ledger content"}) {
+                        "- For query, return the company Markdown ledger content",
+                        "- For a filtered query, return the matching entries and how many of the `total` they are"}) {
     lines.emplace_back(l);
   }
   return kit::JoinLines(lines);
